The login form gives little feedback about its fields. The rounded boxes look the same whether or not a field has the focus, and a rejected e-mail or password is marked only by the small note below. The padding around the text also ignores clicks, although it looks like part of the field.

Frame the box of the focused field, and frame a box in the error colour while its note is showing. Focus should still be recognisable on a box in error. Clicking the padding should place the cursor in the field, dragging from there should select text, and the pointer should show a text cursor there.

LoginFieldBox is a plain painted background today. It inherits the QWidget constructors, fills its rect with a rounded rectangle in lm::fieldFill, and sets Qt::NoPen, so it has no outline in any state. It knows nothing about the QLineEdit placed inside it. Two visible gaps follow from that: the box cannot react to focus, and it cannot react to an entry that the form already considers wrong.

The error information exists already. At its end, render shows emailWarning_ according to isEmailInvalid_ and passwordError_ according to state.isPasswordError. Only the notes receive those flags, so the box that the user has to correct looks the same as the other one. I want the frames to follow exactly these two values, because a frame that disagrees with its note would be worse than no frame.

The third gap is the mouse. buildField gives the box a fixed height and a left and right margin of lm::fieldPaddingH, and those margins belong to the box, not to the edit. LoginFieldBox handles no mouse events, so a press there does nothing. The edit is probably also shorter than the box, which would leave a dead strip above and below the text. To the user, all of that area looks like the input field.

The box is the right place for all three behaviours, since it owns the painted area and the padding. I let its constructor take the QLineEdit, and buildField already has that pointer when it creates the box. An alternative is to drop the box and draw the background with a style sheet on each edit, using a :focus rule. That would mean a second way of drawing the field, and the trailing widget at the right end would then have to be placed on top of the edit.

For focus, the box installs itself as an event filter on the edit and calls update() on FocusIn and FocusOut. The filter passes every event on, so the edit still handles its own focus. I do not store a focus flag, because paintEvent can ask edit_->hasFocus() when it runs. The repaint is scheduled for later, by which time the focus has moved, so the answer is current. It also covers the window losing activation, because Qt sends the edit a FocusOut then as well.

Two independent facts have to share one outline. If the error colour simply replaced the focus colour, two boxes in error would look alike even though only one of them has the caret. I therefore let the colour carry the error and the width carry the focus. An invalid box uses lm::error and any other framed box uses lm::link, while a focused box gets theme::metrics::buttonEdgeWide and an unfocused one theme::metrics::buttonEdgeThin. Both widths exist in the theme, with the values 2 and 1 in design units, so the view needs no metric of its own.

That gives four cases. Without focus and without an error, paintEvent returns after the fill, so the resting form is painted exactly as it is now. Focus alone gives a link-coloured frame of sd(2). An error alone gives an error-coloured frame of sd(1), and both together give an error-coloured frame of sd(2). As an example, take state.isPasswordError as true while the password field has the focus: the present lines show the note and an unframed box, and the new lines show the note and a wide error frame.

The pen is centred on the path it strokes, so drawing along rect() would put half of the frame outside the widget, where it is clipped. I inset the rectangle by half the pen width on each side and reduce the radius by the same amount, which keeps the outer edge on the outline of the fill. With a scale factor of 1, the wide frame is inset by 1 and the thin one by 0.5. The frame changes no size hint or margin, so nothing in the form moves when it appears.

render needs to reach the boxes, but buildField returns a plain QWidget pointer and the view keeps the edits, not the boxes. Storing the boxes would require new members in the class declaration. The layout is constructed on the box, so adding the edit to it makes the box the edit's parent. The small helper boxOf relies on that and casts edit->parentWidget(). A static_cast is enough because LoginFieldBox has no Q_OBJECT macro and the edits come from buildField. The comment on the helper records this dependency.

setInvalid returns early when the value has not changed. render probably runs on every keystroke in the e-mail field, and an unchanged error state should not schedule a repaint of the whole box each time. The two calls sit directly beside the setVisible calls for the notes, so a reader sees that the note and the frame are driven by the same flag.

For a press, the box handles the left button only and leaves the others to QWidget. It focuses the edit with Qt::MouseFocusReason, maps the press into the edit's coordinates, and asks cursorPositionAt for the nearest text position. Suppose the field holds "abc" and is wide enough to show it. Today a press in the left or right padding leaves focus and cursor alone. With the new code, the left padding gives position 0 and the right padding gives position 3. Always moving the cursor to the end would be simpler, but it would be wrong for a press on the left side.

Once the padding accepts presses, users will also start a selection there, so I handle dragging too. The press stores its text position in dragStart_, and each move selects from that position to the one under the pointer. With "abc", a drag from the right padding to the left one becomes setSelection(3, -3), and QLineEdit accepts a negative length. The release of the left button clears dragStart_.

dragStart_ is an optional because of the trailing widget. A press on the password eye is probably consumed by the tap control, but mouse moves during that press can propagate to the box, since ScaleTap declares no move handler. With no recorded start the box passes such a move to QWidget, so pressing the eye and sliding off it selects nothing. The box also sets Qt::IBeamCursor, which its children inherit unless they have a cursor of their own. The eye should keep its hand cursor for that reason, and this is worth a quick check.

A test should render a box in each of the four states and compare a pixel on its edge: the fill colour at rest, lm::link with focus, and lm::error when its note is showing. Another should press in the left and right padding of a filled field and expect the focus together with cursor positions 0 and the text length. A drag across the padding should produce the whole text as selectedText(). Finally, a press on the eye followed by a move should leave the selection empty.

@@ -4,13 +4,16 @@
  * state back on each stateChanged and after local changes, setting a field's text only when it
  * differs. The e-mail warning comes from a check of each edit kept in the view, while the password
  * error comes from the state. The login button, Enter in either field and the test-login link all
- * send events to the bloc.
+ * send events to the bloc. A field's box is framed while the field has the focus or its note shows,
+ * and presses on the box's padding go to the field.
  */
 #include "app/ui/login/account_login_view.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -34,14 +37,60 @@
 using widgets::sdPx;
 using widgets::themeColor;
 
-// The rounded box a login field sits in.
+// The rounded box a login field sits in. Its frame shows the field's focus and error, and its
+// padding takes the mouse on the field's behalf.
 class LoginFieldBox : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit LoginFieldBox(QLineEdit* edit, QWidget* parent = nullptr) : QWidget(parent), edit_(edit) {
+    setCursor(Qt::IBeamCursor);
+    edit_->installEventFilter(this);
+  }
+
+  // Whether the box is framed in the error colour.
+  void setInvalid(bool invalid) {
+    if (isInvalid_ == invalid) return;
+    isInvalid_ = invalid;
+    update();
+  }
 
  protected:
-  // The box fills its whole rect with a rounded rectangle of the field colour and draws no
-  // outline.
+  // The frame depends on the field's focus, so a focus change repaints the box. The event still
+  // goes on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A left press on the padding focuses the field and puts the cursor at the nearest character.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    edit_->setFocus(Qt::MouseFocusReason);
+    dragStart_ = textPositionAt(event->pos());
+    edit_->setCursorPosition(*dragStart_);
+  }
+
+  // Only a drag that began on the padding selects; moves passed up from a child do not.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragStart_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    edit_->setSelection(*dragStart_, textPositionAt(event->pos()) - *dragStart_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      dragStart_.reset();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
+  // The box fills its whole rect with a rounded rectangle of the field colour. The frame's colour
+  // tells an error from plain focus, and its width tells whether the field has the focus.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,8 +98,29 @@
     painter.setBrush(themeColor(lm::fieldFill));
     const double radius = sd(lm::fieldRadius);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-  }
+
+    const bool isFocused = edit_->hasFocus();
+    if (!isFocused && !isInvalid_) return;
+    const double width = sd(isFocused ? theme::metrics::buttonEdgeWide : theme::metrics::buttonEdgeThin);
+    // The pen is centred on its path, so half its width keeps the frame inside the box.
+    const double inset = width / 2;
+    painter.setPen(QPen(themeColor(isInvalid_ ? lm::error : lm::link), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  }
+
+ private:
+  // The position in the field's text nearest to a point of the box.
+  int textPositionAt(const QPoint& pos) const { return edit_->cursorPositionAt(edit_->mapFrom(this, pos)); }
+
+  QLineEdit* edit_;
+  bool isInvalid_ = false;
+  // Where in the text the current drag began; none while no drag from the padding runs.
+  std::optional<int> dragStart_;
 };
+
+// The box around a field; buildField puts each edit directly into its box.
+LoginFieldBox* boxOf(const QLineEdit* edit) { return static_cast<LoginFieldBox*>(edit->parentWidget()); }
 
 // The layout is handed back through the out parameter so the caller can fill the row; the returned
 // row owns it.
@@ -221,7 +291,7 @@
 // Puts the edit, and an optional trailing widget at its right, into a rounded box. Each edit is
 // capped at 30 characters and drawn see-through over the box.
 QWidget* AccountLoginView::buildField(QLineEdit* edit, QWidget* trailing) {
-  auto* box = new LoginFieldBox;
+  auto* box = new LoginFieldBox(edit);
   box->setFixedHeight(sdPx(lm::fieldHeight));
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(sdPx(lm::fieldPaddingH), 0, sdPx(lm::fieldPaddingH), 0);
@@ -293,8 +363,11 @@
   password_->setEchoMode(state.isPasswordHidden ? QLineEdit::Password : QLineEdit::Normal);
   eyeHidden_->setVisible(state.isPasswordHidden);
   eyeShown_->setVisible(!state.isPasswordHidden);
+  // Each box is framed in the error colour exactly while its note shows.
   emailWarning_->setVisible(isEmailInvalid_);
+  boxOf(email_)->setInvalid(isEmailInvalid_);
   passwordError_->setVisible(state.isPasswordError);
+  boxOf(password_)->setInvalid(state.isPasswordError);
 }
 
 // The poster and the content are not in a layout, so each resize stretches both over the whole
